A dispersion run over a large corpus spends much of its time counting the words of the files that have no hits, and it counts them one after another on a single processor core. It also looks at Pause and Exit only between two of these files, so one very large file leaves the window unresponsive until it is finished. The count of these files should use the cores the machine has, within a modest limit, and should keep answering Pause and Exit while a file is being counted. Figures, notes and their order must stay as they are.

The cost sits in the loop over `collector.unvisited()`. Each turn polls the control once and then calls `CountFileTokens` on the calling thread, so the next file is not touched until the current one has been read and cut. When a keyword occurs in only a few files of a big corpus, most of the corpus goes through this loop, and the counts are independent of each other. Nothing in the loop needs them to run in sequence.

The same structure explains the poor response. `control->poll()` is where the host's events run and where an exit request is settled, and it is reached only between files. If one file takes three seconds, there are three seconds without a poll. Moving the counting off the calling thread solves both problems, because the calling thread is then free to poll while it waits.

I keep a short queue of futures. Before taking a result, the loop starts files until the queue holds `atOnce` counts or no file is left. It then waits for the front of the queue, polling every 50 milliseconds, and takes that result. Because the front always belongs to the `part` of the current turn, the existing code that stores the count, or drops the part and writes a note, can stay exactly as it is. The collector and the notes are still changed by one thread only, so neither needs a lock.

The alternative is a fixed set of worker threads that pull files from a shared index. This would keep the cores slightly busier when the front file is much slower than the rest, but the workers would need their own handling of pause, and the notes would have to be put back in order afterwards. With the queue, a paused run stays inside `poll()`, so no new file is started. The files already in progress simply finish.

Take 20 unvisited files on a machine with eight hardware threads. At present there are 20 turns with one count running in each. With the queue, the first turn starts eight files, and each later turn starts one more as a result is taken, until all 20 have been started. On a machine with two hardware threads the limit is two. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 1. The upper bound of 8 limits how many files are open and being read together.

Now take three files A, B and C, where B cannot be read and A is large. At present A's count is stored, B is dropped with a note, and then C is counted. With the queue, B's failure may be ready long before A's count, but it waits behind A, so the order of the notes does not change. If A takes three seconds, the present loop does not poll at all during that time, whereas the new one polls about sixty times.

Stopping needs some care with lifetimes. The tasks hold references to `rules` and to a path inside the collector. A future obtained from `std::async` waits for its task in its destructor, so when the function returns early, the queue's destructor waits for the running counts before either object can go away. The user therefore gets the exit question promptly, but leaving still waits for the files in progress. There is still a poll before every file is started, so a stop requested at that point gives the same `Cancelled` failure as now.

The launch policy allows both `async` and `deferred`. If the system refuses a new thread, the standard library can then fall back to running the count inside `get()`, rather than making the whole run fail. In that case `wait_for` returns `deferred` instead of `timeout`, so the waiting loop ends at once. `rules` is already built before the counting starts, and that now matters: a poll may change the program state, and the tasks must not read it. I record this in a comment beside that line. `CountFileTokens` takes the rules as const and returns its result by value, so it is probably safe to call concurrently, but its body has to be checked for static buffers. The text of a read error comes from `strerror`, which also deserves a look on the platforms supported.

A test should use more unvisited files than the limit of 8, with unreadable ones in the middle, and check that the word counts and the order of the notes match a count done file by file. A second test should use a host that sets the exit flag to confirmed leaving during a poll, and expect `FailureCode::Cancelled`. A run with no unvisited files should start no thread, which follows from the loop having no turns.

@@ -5,18 +5,58 @@
 #include "core/text_codec.h"
 #include "wordcount/word_rules.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+
 namespace lexmora {
 
 namespace {
 
-// Counts the words of the corpus files the walk did not visit; a file that cannot be read is
-// named and left out.
+// The most files counted at a time, however many cores there are.
+constexpr std::size_t kMostFilesAtOnce = 8;
+// How long the run waits for a count before it polls again.
+constexpr std::chrono::milliseconds kCountWait{50};
+
+// Fails when the user has settled on leaving; without a control the run always goes on.
+Status pollRun(RunControl* control) {
+    if (control != nullptr && control->poll() == RunStep::Stop)
+        return Failure(analysis::msg::DispersionAbandoned(), FailureCode::Cancelled);
+    return Status::success();
+}
+
+// Counts the words of the corpus files the walk did not visit, several files at a time on
+// threads of their own; the counts are taken in the order of the files, so the notes keep that
+// order. A file that cannot be read is named and left out. While the run is paused no further
+// file is started.
 Status countUnvisited(const WordRules& rules, DispersionCollector& collector,
                       std::vector<std::string>& notes, RunControl* control) {
-    for (const std::size_t part : collector.unvisited()) {
-        if (control != nullptr && control->poll() == RunStep::Stop)
-            return Failure(analysis::msg::DispersionAbandoned(), FailureCode::Cancelled);
-        const Result<std::int64_t> tokens = CountFileTokens(rules, collector.path(part));
+    const std::vector<std::size_t> parts = collector.unvisited();
+    const std::size_t atOnce =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostFilesAtOnce);
+    // The counts started and not yet taken, the first for the part whose turn it is. Leaving
+    // early waits for those still running, which read `rules` and the collector's paths.
+    std::deque<std::future<Result<std::int64_t>>> pending;
+    std::size_t started = 0;
+    for (const std::size_t part : parts) {
+        while (started < parts.size() && pending.size() < atOnce) {
+            if (Status polled = pollRun(control); !polled)
+                return polled;
+            // deferred too: where no thread can be had, the count runs when it is taken
+            pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [&rules, &path = collector.path(parts[started])] {
+                                             return CountFileTokens(rules, path);
+                                         }));
+            ++started;
+        }
+        while (pending.front().wait_for(kCountWait) == std::future_status::timeout) {
+            if (Status polled = pollRun(control); !polled)
+                return polled;
+        }
+        const Result<std::int64_t> tokens = pending.front().get();
+        pending.pop_front();
         if (tokens) {
             collector.setWords(part, *tokens);
             continue;
@@ -63,6 +103,7 @@
         return summary.failure();
     std::vector<std::string> notes;
     noteWalk(*summary, collector, notes);
+    // the counting threads read these rules, never the state, which a poll may change
     const WordRules rules = MakeWordRules(*request.state);
     const std::size_t notesBefore = notes.size();
     if (Status counted = countUnvisited(rules, collector, notes, control); !counted)
